When a gateway answers 502, 503 or 504 for the main document because the service behind it is away, the window treats the load as a success, stops retrying and stays on the error page. Such an answer should count as an unreachable service. The gateway's page stays visible, the address is retried with the usual growing pauses until a load succeeds, and a user's reload requests that address at once.

On `WEBKIT_LOAD_FINISHED`, the handler asks only whether the load failed and whether it is one of our own failure pages. If neither holds, it concludes that the service is back: it calls `retries_.on_success()`, clears `failed_address_` and cancels a pending network timer. WebKit reports a 503 as a load that finished, because a response did arrive. A service that restarts behind a proxy therefore defeats the retries. Once the proxy answers, even with an error, the retrying ends and the window keeps the proxy's page until someone acts.

The HTTP status separates the two cases, and WebKit already has it on the response of the view's main resource. I count only 502, 503 and 504, since these are the statuses with which a gateway or an overloaded service says that a later try may work. A 500 is more likely a fault in the application, and a 404 is a real answer, so both remain successes here. Documents without an HTTP status give 0, and so does a missing resource or response, so they also follow the existing path.

I considered replacing the gateway's page with our own failure page, as happens for a load that fails outright. I prefer to leave it, because a maintenance page may tell the user something useful and swapping it would cause a visible flicker. The retry itself should reuse `retries_` and `Reason::network`, so that the pauses continue from earlier network failures and the existing success branch ends them. I leave `Retry-After` alone, because the existing schedule already limits the pause to 30 seconds.

Take a first load that finishes with 503. At present the failure count is reset, `failed_address_` is empty and no timer runs. With the change, `failed_address_` holds the view's address and `retries_.on_failure()` gives a pause of 1 second, then 2 seconds if the next answer is also 503. When a later try finishes with 200, the status check does not match, so the count is reset and the address cleared, exactly as now.

Recording the address in `failed_address_` matters for a reload by the user: the window's key handling calls `reload`, which should drop the pending timer and load that address, or the timer could interrupt a slow manual reload. One consequence is that a reload on such a page becomes a plain load of the address, even when bypassing the cache was requested, and a form submission is not sent again. The member's comment has to cover this second meaning. A view that is already stopped must not get a new timer, so the handler checks `stopped_` first. A test should serve 503 and then 200 and expect the page to recover unaided, and should check that a 500 is requested only once.

@@ -27,6 +27,20 @@
            error->code == WEBKIT_NETWORK_ERROR_TRANSPORT;
   }
   return false;
+}
+
+// The HTTP status the view's main document came with; 0 when it has none.
+guint main_document_status(WebKitWebView* view) noexcept {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return 0;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Answers given in place of a service that is away: Bad Gateway, Service Unavailable, Gateway
+// Timeout. Any other status, 500 included, is taken as the service's own answer.
+bool is_gateway_failure(guint status) noexcept {
+  return status == 502 || status == 503 || status == 504;
 }
 
 // What is wrong with a certificate, one phrase per problem, in the program's words.
@@ -118,6 +132,14 @@
       if (current_is_failure_page_) --failure_pages_on_their_way_;
     } else if (event == WEBKIT_LOAD_FINISHED && !current_load_failed_ &&
                !current_is_failure_page_) {
+      if (is_gateway_failure(main_document_status(view_))) {
+        // Only the gateway answered: its page stays in sight while the service is tried again.
+        const char* address = webkit_web_view_get_uri(view_);
+        if (stopped_ || address == nullptr) return;
+        failed_address_ = address;
+        start_timer(retries_.on_failure(), failed_address_, Reason::network);
+        return;
+      }
       // Something loaded: the service is back.
       retries_.on_success();
       failed_address_.clear();
@@ -218,7 +240,7 @@
   guint timer_ = 0;
   Reason reason_ = Reason::none;
   std::string pending_address_;  // what the timer loads
-  std::string failed_address_;   // the address under the failure page shown, if one is
+  std::string failed_address_;   // address of the failure page or gateway answer shown, if any
   // Which load is which: a failure page is loaded as a load of its own, after the failed one.
   int failure_pages_on_their_way_ = 0;
   bool current_is_failure_page_ = false;
